The tests for loading Firebird files leave gaps around stored SQL. After the refused write statements, the closing check compares the row count and the table names, so an UPDATE that reached the file would go unnoticed. Queries that step a sequence are not tried, although a rollback does not undo that step. Also missing are a query beginning with WITH, a second load after the stored SQL changes, and a file without tables. Please cover these cases. Failed Firebird and Access loads should also be checked in one uniform way, with the file and SQL named when a check fails.

The weakest point is the end of StoredSQLCannotChangeTheFile. The loop runs a list of writing statements and expects each load to return false with one message. Afterwards the test loads the file again, to prove that nothing got through. That proof consists of a row count of 3 and the list of table names.

This is enough for DELETE and for DROP TABLE, because both change something that is counted or listed. It is not enough for the second entry, `UPDATE "deals" SET "title" = 'x'`. Suppose a load executed that UPDATE, committed it, and then failed because an UPDATE has no result set. The load would still return false and show one message, and the file would still have a title row and two records, so the row count would still be 3.

With the present lines that broken state passes. ExpectFixtureTable, which TheFirstTableLoadsWithItsKinds already uses, compares the titles and both records with the fixture. In the same broken state the title of the first record would read "x" instead of "00123", and the test would fail. I keep the row count line, since it gives the clearest text when a record is gone, and call ExpectFixtureTable right after it.

The second gap is in the statement list itself. Every entry in it changes table data or the schema. A Firebird sequence is different: stepping it is a lasting change, and rolling the transaction back does not undo it. The session layer documents that such a query must be refused on Firebird, but this test tries none. I add both spellings, NEXT VALUE FOR and GEN_ID with a step of 1. They begin with SELECT, so they have the form of ordinary queries.

These two entries need a sequence that exists. If "counter" were missing, the engine would refuse the statement because of the unknown name, and the test would pass even with no rule about sequences. FixtureStatements makes tables and a view but no sequence, and it also serves the server tests, so I leave it alone. SetUp takes its statements and appends a CREATE SEQUENCE of its own. ASSERT_NO_THROW still surrounds the file creation, so a failure to create the sequence stops the test in SetUp. A sequence is not a table, so the expected list of "deals" and "zeta" stays right.

Both sequence queries read from "deals" and not from "zeta". The fixture puts no records into "zeta", so a query on it would step the sequence zero times even if it ran. On "deals" each query would step it once per record, so twice. I do not read the sequence value back afterwards, because the usual way to read it is GEN_ID with a step of 0, which the same rule probably refuses. The refusal itself is what these entries pin down.

A list of refusals also needs a counterpart that shows what is still accepted. The session layer lets a Firebird query begin with SELECT or WITH, while the stored SQL in these tests begins only with SELECT when it is meant to load. A check tightened too far could drop common table expressions without any test failing. The new case selects the title of the record with id 1 through a WITH clause and expects two rows and one column: the title "title" and the value "00123".

The next case is a document that is loaded twice. The first load has no SQL, so it stores the query it made for "deals". If the stored SQL then changes and the file is loaded again, the new query has to win and nothing of the wider first result may remain. I use a query for "title" and "id" of one record. The result must be a row of titles in that order, one record of "00123" and "1", and exactly two column kinds, ftString and ftInteger. Swapping the column order is deliberate: column kinds left over from the first load would be ftInteger and then ftString, and the test would catch them.

The last new case is a file that has no table. I build it with a single view over RDB$DATABASE, because a view is a better probe than an empty file: a table listing that wrongly included views would pick it and load. Without stored SQL the load must return false. With a stored query on that view it must succeed and give "one" and "1". That shows the first failure comes from having nothing to choose and not from an unreadable file.

For that failing load I check the result alone. The base class documentation says clearly that it gives False, but it is less clear on whether a message is shown as well. I would rather not pin behaviour that still has to be checked. The comment at the top of the file says that the failing cases check both the result and the text, which would no longer hold in general, so I narrow it to loads that cannot open their file or run their SQL.

The three loops over failing loads repeat the same steps: clear the messages, load, expect false, require one message, and compare its prefix. They also differ in small ways. The loop in OnlyALocalFileIsOpened does not print the message when the prefix is wrong, and its message count does not say which name failed. I put the sequence into one function, ExpectFileFailure, which takes the recording desktop, the document and the file name. It takes a TDocument reference, so TFirebirdBase and TMSAccessBase can both use it.

The context for a failure comes from SCOPED_TRACE with the file name and the document's stored SQL. I considered passing a separate label, but each caller would only repeat something the document or the name already holds. The trace is built before the load, because a load without SQL may store a query of its own.

Moving ASSERT_EQ into a function has one side effect. A fatal assertion there returns from the function and not from the test, so a wrong message count no longer ends the loop. The test still fails, and the remaining statements or names are still tried, which is more useful when one rule breaks several cases. The prefix check stays behind the count check, so Messages[0] is never read from an empty vector.

I considered putting the check into the FirebirdFile fixture as a member, since that fixture already owns a desktop. The Access test is a plain TEST with its own desktop, though, and would need a second copy. A free function beside FileFailure serves both. It clears the messages itself, so a caller cannot forget to do so between two cases.

@@ -1,7 +1,7 @@
 /*
  * Loads database files as documents: Firebird files that each test makes anew in its own temporary
- * directory, and files given to the Access driver. A load that fails returns false and shows one
- * message on the recording desktop, so the failing cases check both the result and the text.
+ * directory, and files given to the Access driver. A load that cannot open its file or run its SQL
+ * returns false and shows one message on the recording desktop; ExpectFileFailure checks both.
  * Because SetUp builds a fresh Firebird file for each test, a write that did get through could not
  * spoil another test.
  */
@@ -23,6 +23,19 @@
 // is not compared.
 const QString FileFailure = QStringLiteral("Error: TCustomFileBase.DoLoadFromFile: ");
 
+// Loads AFileName into ADocument and expects the load to fail with exactly one message. Earlier
+// messages are dropped first, so that the count is of this load alone.
+void ExpectFileFailure(TRecordingDesktop& ADesktop, TDocument& ADocument,
+                       const QString& AFileName) {
+  SCOPED_TRACE(
+      QStringLiteral("file: %1, SQL: %2").arg(AFileName, ADocument.GetSQL()).toStdString());
+  ADesktop.Messages.clear();
+  EXPECT_FALSE(ADocument.LoadFromFile(AFileName));
+  ASSERT_EQ(ADesktop.Messages.size(), 1u);
+  EXPECT_TRUE(ADesktop.Messages[0].Text.startsWith(FileFailure))
+      << ADesktop.Messages[0].Text.toStdString();
+}
+
 // A Firebird file with the fixture, made by the embedded engine.
 class FirebirdFile : public testing::Test {
 protected:
@@ -34,7 +47,10 @@
     // A failed assertion here makes gtest skip the test body, so no test runs without its file.
     ASSERT_TRUE(FDir.isValid());
     FPath = FDir.filePath(QStringLiteral("deals.fdb"));
-    ASSERT_NO_THROW(CreateFirebirdFile(FPath, FixtureStatements(TEngine::Firebird)));
+    // The shared fixture has no sequence; StoredSQLCannotChangeTheFile needs one that exists.
+    QStringList statements = FixtureStatements(TEngine::Firebird);
+    statements << QStringLiteral("CREATE SEQUENCE \"counter\"");
+    ASSERT_NO_THROW(CreateFirebirdFile(FPath, statements));
   }
 
   QTemporaryDir FDir;
@@ -55,6 +71,48 @@
   EXPECT_TRUE(FDesktop->Messages.empty());
 }
 
+TEST_F(FirebirdFile, AStoredQueryMayBeginWithWith) {
+  TFirebirdBase document;
+  document.SetSQL("WITH \"first\" AS (SELECT \"title\" FROM \"deals\" WHERE \"id\" = 1) "
+                  "SELECT \"title\" FROM \"first\"");
+  ASSERT_TRUE(document.LoadFromFile(FPath));
+  ASSERT_EQ(document.GetData().RowCount(), 2);
+  ASSERT_EQ(document.GetData().ColumnCount(), 1);
+  EXPECT_EQ(document.GetData().CellText(0, 0), "title");
+  EXPECT_EQ(document.GetData().CellText(1, 0), "00123");
+}
+
+TEST_F(FirebirdFile, ASecondLoadFollowsTheNewStoredSQL) {
+  TFirebirdBase document;
+  ASSERT_TRUE(document.LoadFromFile(FPath));
+  // This takes the place of the query that the first load stored. The columns are in another order
+  // than in the table, so kinds left over from the first load would show.
+  document.SetSQL("SELECT \"title\", \"id\" FROM \"deals\" WHERE \"id\" = 1");
+  ASSERT_TRUE(document.LoadFromFile(FPath));
+  ASSERT_EQ(document.GetData().RowCount(), 2);
+  EXPECT_EQ(TableRow(document.GetData(), 0), QStringList({"title", "id"}));
+  EXPECT_EQ(TableRow(document.GetData(), 1), QStringList({"00123", "1"}));
+  ASSERT_EQ(document.GetColumnTypes().Count(), 2);
+  EXPECT_EQ(document.GetColumnTypes()[0], TFieldType::ftString);
+  EXPECT_EQ(document.GetColumnTypes()[1], TFieldType::ftInteger);
+}
+
+TEST_F(FirebirdFile, AFileWithoutTablesNeedsStoredSQL) {
+  const QString path = FDir.filePath(QStringLiteral("views.fdb"));
+  ASSERT_NO_THROW(CreateFirebirdFile(
+      path, {QStringLiteral("CREATE VIEW \"oneview\" AS SELECT 1 AS \"one\" FROM RDB$DATABASE")}));
+  // A view is no table, so there is nothing the load could choose by itself.
+  TFirebirdBase withoutSQL;
+  EXPECT_FALSE(withoutSQL.LoadFromFile(path));
+
+  TFirebirdBase withSQL;
+  withSQL.SetSQL("SELECT \"one\" FROM \"oneview\"");
+  ASSERT_TRUE(withSQL.LoadFromFile(path));
+  ASSERT_EQ(withSQL.GetData().RowCount(), 2);
+  EXPECT_EQ(withSQL.GetData().CellText(0, 0), "one");
+  EXPECT_EQ(withSQL.GetData().CellText(1, 0), "1");
+}
+
 TEST_F(FirebirdFile, AKindSuffixOfAnAliasSetsTheKind) {
   TFirebirdBase document;
   // The alias carries both title and kind: "Amount #ftMoney" gives the title "Amount" in row 0 and
@@ -67,8 +125,11 @@
 
 TEST_F(FirebirdFile, StoredSQLCannotChangeTheFile) {
   // The second block returns a row through SUSPEND, so it looks like a query to a caller and still
-  // deletes. The last entry hides the write behind a harmless SELECT.
+  // deletes. The last entry hides the write behind a harmless SELECT. The first two are queries in
+  // form, but they step a sequence, which no rollback undoes.
   const char* statements[] = {
+      "SELECT NEXT VALUE FOR \"counter\" FROM \"deals\"",
+      "SELECT GEN_ID(\"counter\", 1) FROM \"deals\"",
       "DELETE FROM \"deals\"",
       "UPDATE \"deals\" SET \"title\" = 'x'",
       "EXECUTE BLOCK AS BEGIN DELETE FROM \"deals\"; END",
@@ -77,19 +138,16 @@
       "SELECT 1 FROM \"zeta\"; DELETE FROM \"deals\"",
   };
   for (const char* sql : statements) {
-    // Without this the count of one message below would include those of earlier statements.
-    FDesktop->Messages.clear();
     TFirebirdBase document;
     document.SetSQL(sql);
-    EXPECT_FALSE(document.LoadFromFile(FPath)) << sql;
-    ASSERT_EQ(FDesktop->Messages.size(), 1u) << sql;
-    EXPECT_TRUE(FDesktop->Messages[0].Text.startsWith(FileFailure))
-        << FDesktop->Messages[0].Text.toStdString();
+    ExpectFileFailure(*FDesktop, document, FPath);
   }
   TFirebirdBase document;
   ASSERT_TRUE(document.LoadFromFile(FPath));
   // Three rows are the title row and two records.
   EXPECT_EQ(document.GetData().RowCount(), 3) << "both records are still there";
+  // An UPDATE that got through would keep the row count, so the cells are compared as well.
+  ExpectFixtureTable(document, TEngine::Firebird);
   EXPECT_EQ(document.GetTableNames(), QStringList({"deals", "zeta"}));
 }
 
@@ -102,11 +160,8 @@
       QStringLiteral("localhost/%1:%2").arg(FreePort()).arg(FPath),
   };
   for (const QString& name : names) {
-    FDesktop->Messages.clear();
     TFirebirdBase document;
-    EXPECT_FALSE(document.LoadFromFile(name)) << name.toStdString();
-    ASSERT_EQ(FDesktop->Messages.size(), 1u);
-    EXPECT_TRUE(FDesktop->Messages[0].Text.startsWith(FileFailure));
+    ExpectFileFailure(*FDesktop, document, name);
   }
   // A load of a missing file must not create it.
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("missing.fdb"))));
@@ -133,12 +188,8 @@
   file.write(QByteArray(4096, 'x'));
   file.close();
   for (const QString& name : {garbage, dir.filePath(QStringLiteral("missing.accdb"))}) {
-    desktop->Messages.clear();
     TMSAccessBase document;
-    EXPECT_FALSE(document.LoadFromFile(name));
-    ASSERT_EQ(desktop->Messages.size(), 1u) << name.toStdString();
-    EXPECT_TRUE(desktop->Messages[0].Text.startsWith(FileFailure))
-        << desktop->Messages[0].Text.toStdString();
+    ExpectFileFailure(*desktop, document, name);
   }
   EXPECT_EQ(TMSAccessBase().GetName(), "MSAccessBase");
 }
